Pressing Ctrl+C while resources are still loading can leave the program waiting for the loading thread, and pressing it again does nothing. A second Ctrl+C should end the program at once, and the terminal should say so during that wait, so users need not resort to kill -9.

RequestShutdownOnSignal handles SIGINT, SIGTERM and SIGHUP alike: it sets shutdownFromOtherThread on gOrvaApp and returns. Setting the flag a second time changes nothing, so the program ends only as fast as the normal path allows. In Start that path includes loaderThread_.join(), which has no time limit. If LoaderThreadBody is in the middle of a long load, the terminal stays blocked, with no explanation and no response to Ctrl+C.

I make the handler restore SIG_DFL for SIGINT when the first one arrives, so the system itself ends the process on the second. Testing whether shutdownFromOtherThread is already true would be shorter, but Shutdown called from another thread sets that flag too, and then the very first Ctrl+C would kill the program. Putting a time limit on the join is no better, because the loading thread uses the resource manager and must not outlive it. I leave SIGTERM and SIGHUP as they are: a closing session may well send both, and that should still be a normal exit.

The user has to know about the second Ctrl+C, but fprintf is not safe in a signal handler. The handler therefore only records the interrupt in an atomic flag, and Start prints the hint just before the join, if loaderFinished is still false. Start clears that flag and installs the handler again, so a later application object in the same process begins fresh. A forced end skips whatever the normal exit still has to do. The settings file should survive it intact, since RegistryStore replaces it by a rename.

Take a load with 20 seconds left. Today, SIGINT at second 0 and again at second 2 still leaves the process in the join until about second 20. With the change, the first SIGINT leads to the hint and the second ends the process at second 2. A test should pin down that one SIGINT still lets Start return normally, and, in a child process, that a second one terminates it by SIGINT.

@@ -25,8 +25,15 @@
 }
 
 // Ctrl+C, a polite kill or the terminal closing under the program ends it the normal way, settings
-// saved.
-void RequestShutdownOnSignal(int) {
+// saved. That can take a while (the loading thread is waited for), so a second Ctrl+C ends it at once.
+std::atomic<bool> gInterrupted{false};
+
+void RequestShutdownOnSignal(int signalNumber) {
+  if (signalNumber == SIGINT) {
+    // The next Ctrl+C has its default effect again.
+    std::signal(SIGINT, SIG_DFL);
+    gInterrupted = true;
+  }
   if (gOrvaApp != nullptr) gOrvaApp->shutdownFromOtherThread = true;
 }
 
@@ -35,6 +42,7 @@
 void OrvaAppBase::Start() {
   if (shutdown) return;
   static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+  gInterrupted = false;
   std::signal(SIGINT, RequestShutdownOnSignal);
   std::signal(SIGTERM, RequestShutdownOnSignal);
   std::signal(SIGHUP, RequestShutdownOnSignal);
@@ -45,7 +53,12 @@
   RunLoop();
   ProcessDeferredDeletes();
   running = false;
-  if (loaderThread_.joinable()) loaderThread_.join();
+  if (loaderThread_.joinable()) {
+    if (gInterrupted && !loaderFinished)
+      std::fprintf(stderr, "%s: waiting for the loading thread; press Ctrl+C again to end at once\n",
+                   productName.c_str());
+    loaderThread_.join();
+  }
 
   if (std::getenv("ORVA_LOOP_STATS") != nullptr) {
     const double seconds = (Now() - started) / 1000.0;
